The recorder in the waiter tests can hide a fault. A command that arrives without its waiter is stored as "not busy", so the check that a finished waiter is no longer busy passes on it. The tests also pass a part number with an arrival, but never check which object and part the waiter reports while it tells its windows.

A command without a waiter should fail the test that receives it. The arrival, throwing-window and follower tests should check the reported arrival and busy state, and the failure-answer test should check the status with each command.

The weakness starts in `cWatcher::HandleCommand`. It casts the argument to `zWaiter` and stores a `cTold` with the command, the status and the busy flag. When the cast gives null, the status becomes 0xFFFF and the busy flag becomes false. The first value is a recognisable marker, but the second is exactly what a finished waiter reports.

That matters in the test that lets objects 1 and 2 arrive. After the last arrival its only check on the waiter's state is `EXPECT_FALSE(watcher.myTold[0].myBusy)`. Suppose `kDone`, which is 101, came with a null argument. The entry would be 101, 0xFFFF and false, the command list would still match, and the busy check would pass. The test would confirm the state of a waiter that was never handed over.

Storing true for a missing waiter instead would only move the hole, because I also want checks that a waiter is still busy, and those would then pass by accident. A boolean has no spare value for "unknown". An extra flag in `cTold` would work only if each test remembered to look at it. The recorder itself is the one place that sees every such command, so I make it call `ADD_FAILURE` when the cast fails. With the same null argument, the test then fails and names command 101.

I still store an entry in that case, with the same 0xFFFF and false as today. `Commands` then keeps listing everything that was delivered, so the comparison of command lists does not add a second, misleading failure. It also keeps the entry ahead of the deliberate throw, which the comment below that code relies on. The failure is non-fatal, so the handler still throws or returns 1 as it does now.

The second gap is the arrival itself. The same test calls `OnItemArrived(Item(2), 3)`, yet nothing looks at the 3 afterwards. It does check that `GetArrivedzOID` is the null id once the first delivery is over, which says when the arrival is cleared but not that it was ever set correctly. If the waiter reported part 0 during the delivery, or the wrong object, the present checks would all pass. A receiving window depends on exactly this, since the header of the bureaucrat notifyee says that it reads the outcome from the waiter.

These values have to be copied inside the handler, for the reason the existing comment gives: the waiter may be gone before the test looks. I therefore extend `cTold` with the arrived id and the arrived part, read through `GetArrivedzOID` and `GetArrivedPart`, which are public on `zWaiter`. Keeping the waiter's pointer in the record would be shorter, but it would dangle after precisely the calls that are most interesting.

To keep the tests readable I add two small helpers. One checks the arrived id, the part and the busy flag of a single entry, and the other applies that check to a whole list. The list version also fails on an empty list, because a loop over no entries would otherwise check nothing and pass. Both take the expected busy flag as a parameter, so "still waiting" and "finished" are stated with equal weight.

In the first test, the arrival of object 1 should give two entries, each with `Item(1)`, part 0 and busy, because object 2 is still awaited. The arrival of object 2 should give three entries, each with `Item(2)`, part 3 and not busy. Today only the first of those three has its busy flag checked. The list helper also removes a hazard: the present code reads `myTold[0]` after a non-fatal `EXPECT_EQ`, so a failure that left the list empty would go on to read an element that does not exist.

The failure-answer test has a similar narrowness. It expects `kDone` and `kEvery` but compares the status of the first entry only. For code 14, a second command with status 0 would go unnoticed. I check the status of both, and I also check that the arrived id is null, since the test's own comment says an answer is not an arrival. I do not check the busy flag here, because a failure also cancels the waiter, and the link between cancelling and being busy is not something this test sets out to define.

The follower test is where the busy flag says the most. When the target's own object arrives, the single entry should be for `Item(1)` and busy, because a follower remains. When the follower's object arrives, the first entry comes from the follower, which is busy simply because `IsBusy` is true for any waiter with a target. The next two come from the target after the release and should not be busy. I make the command comparison fatal there, since the checks after it index three entries.

I leave the object that the target reports after the release unchecked. The header says that a release hands over the last arrival, but how that fits with clearing an arrival after its delivery still has to be checked in the waiter's implementation. The busy flags on those two entries rest on the existing expectation that `kDone` is told at that point, so I am comfortable asserting them.

Finally, the throwing window records one entry before it throws, and the test already counts it. Checking that the entry is for `Item(1)` with part 0 and a busy waiter shows that the failed delivery was the first arrival and not the second. The new expectations follow from the accessors in the waiter's header and from checks the tests already make, so they should hold for the waiter as it stands. No production code needs to change.

@@ -32,6 +32,9 @@
     uint16_t myCommand;
     uint16_t myStatus;
     bool myBusy;
+    // The arrival the waiter reported at that moment.
+    zOID myArrivedzOID;
+    uint16_t myArrivedPart;
 };
 
 // A window that records each command a waiter sends it, with the waiter's state at that moment.
@@ -41,8 +44,16 @@
     {
         auto* waiter = dynamic_cast<zWaiter*>(theArgument);
         // The state is copied during the call because the waiter may be deleted before the test
-        // looks. An argument that is no waiter is recorded with status 0xFFFF and as not busy.
-        myTold.push_back({theCommand, waiter ? waiter->GetStatus() : uint16_t(0xFFFF), waiter && waiter->IsBusy()});
+        // looks.
+        if (waiter) {
+            myTold.push_back({theCommand, waiter->GetStatus(), waiter->IsBusy(), waiter->GetArrivedzOID(),
+                              waiter->GetArrivedPart()});
+        } else {
+            // A missing waiter fails the test here, because a busy flag made up for it would pass
+            // for a real one in some check. The entry is kept so that Commands stays complete.
+            ADD_FAILURE() << "command " << theCommand << " came without a waiter";
+            myTold.push_back({theCommand, 0xFFFF, false, zOID(), 0});
+        }
         // The throw comes after the record, so a delivery that fails still counts as one entry in
         // myTold.
         if (myThrows)
@@ -102,6 +113,25 @@
 // not turn up in any expected list.
 enum : uint16_t { kDone = 101, kArrival = 102, kEvery = 103, kNeverTold = 100 };
 
+// Checks what the waiter said of an arrival, and whether it was still busy, while it delivered
+// the command of this one entry.
+void ExpectArrival(const cTold& theTold, const zOID& theID, uint16_t thePart, bool theBusy)
+{
+    SCOPED_TRACE(theTold.myCommand);
+    EXPECT_EQ(theTold.myArrivedzOID, theID);
+    EXPECT_EQ(theTold.myArrivedPart, thePart);
+    EXPECT_EQ(theTold.myBusy, theBusy);
+}
+
+// The same check for each entry of the watcher. An empty list fails, since it would otherwise
+// pass without having checked anything.
+void ExpectArrivalInAll(const cWatcher& theWatcher, const zOID& theID, uint16_t thePart, bool theBusy)
+{
+    EXPECT_FALSE(theWatcher.myTold.empty()) << "no command was recorded";
+    for (const cTold& told : theWatcher.myTold)
+        ExpectArrival(told, theID, thePart, theBusy);
+}
+
 // The order of these calls matters: notifyees are told in the order they were added, so the
 // expected lists run done, arrival, every.
 void WatchInEveryMode(zWaiter& theWaiter, cWatcher& theWatcher)
@@ -125,15 +155,17 @@
     // Object 2 is still awaited, so the when-done notifyee stays silent here.
     waiter->OnItemArrived(Item(1), 0);
     EXPECT_EQ(watcher.Commands(), (std::vector<uint16_t>{kArrival, kEvery}));
+    ExpectArrivalInAll(watcher, Item(1), 0, true);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(waiter->GetArrivedzOID(), zOID()) << "the arrival is cleared after the delivery";
 
     watcher.myTold.clear();
     waiter->OnItemArrived(Item(2), 3);
     EXPECT_EQ(watcher.Commands(), (std::vector<uint16_t>{kDone, kArrival, kEvery}));
-    // By the time the done command is delivered the waiter already reports that it is not busy, so
-    // a window can rely on that state inside its handler.
-    EXPECT_FALSE(watcher.myTold[0].myBusy);
+    // By the time the last arrival is delivered the waiter already reports that it is not busy, and
+    // it still names the object and the part that came, so a window can rely on all of that inside
+    // its handler.
+    ExpectArrivalInAll(watcher, Item(2), 3, false);
     EXPECT_TRUE(deleted);
     // The circuit manager's hold must be released again even though the waiter was deleted during
     // the delivery.
@@ -209,7 +241,11 @@
         // An answer is not an arrival, so the on-arrival notifyee hears nothing although the wait
         // is over.
         ASSERT_EQ(watcher.Commands(), (std::vector<uint16_t>{kDone, kEvery}));
-        EXPECT_EQ(watcher.myTold[0].myStatus, code);
+        for (const cTold& told : watcher.myTold) {
+            SCOPED_TRACE(told.myCommand);
+            EXPECT_EQ(told.myStatus, code);
+            EXPECT_EQ(told.myArrivedzOID, zOID()) << "an answer brings no object";
+        }
     }
 }
 
@@ -275,6 +311,7 @@
 
     target->OnItemArrived(Item(1), 0);
     EXPECT_EQ(watcher.Commands(), (std::vector<uint16_t>{kEvery})) << "a follower remains: the wait is not over";
+    ExpectArrivalInAll(watcher, Item(1), 0, true);
     EXPECT_FALSE(targetDeleted);
 
     watcher.myTold.clear();
@@ -283,7 +320,12 @@
     EXPECT_TRUE(targetDeleted);
     // The first kEvery is for the follower's arrival. The target then ends and tells its list once
     // more, giving kDone and kEvery.
-    EXPECT_EQ(watcher.Commands(), (std::vector<uint16_t>{kEvery, kDone, kEvery}));
+    ASSERT_EQ(watcher.Commands(), (std::vector<uint16_t>{kEvery, kDone, kEvery}));
+    // A follower counts as busy as long as it has a target, even with its own object arrived. The
+    // target is no longer busy once the follower has been released.
+    ExpectArrival(watcher.myTold[0], Item(2), 0, true);
+    EXPECT_FALSE(watcher.myTold[1].myBusy);
+    EXPECT_FALSE(watcher.myTold[2].myBusy);
 }
 
 TEST(WaiterTest, DeletingATargetDeletesItsFollowers)
@@ -316,6 +358,8 @@
     waiter->OnItemArrived(Item(2), 0);   // a cancelled waiter goes at the next arrival, telling nobody
     EXPECT_TRUE(deleted);
     EXPECT_EQ(bad.myTold.size(), 1u);
+    // The one entry is the delivery that threw: object 1, with object 2 still awaited.
+    ExpectArrivalInAll(bad, Item(1), 0, true);
 }
 
 TEST(WaiterTest, ForgettingAWindowCancelsOnlyWhenNoLiveNotifyeeIsLeft)
